Waiting for a child process to exit fails when the child still has more output to write than its pipe can hold. The child blocks on the write, never gets to its exit, and the wait runs into its time-out although nothing is wrong with the child. Waiting should let such a child finish, and the output it wrote meanwhile must stay readable afterwards, in order.

The loop in Wait does nothing between two rounds except check the deadline and sleep for 2 milliseconds. Nobody reads from_child_ during that time, and since a ChildProcess is used by one test thread, no one else can. A pipe has a fixed capacity, usually 64 KiB on Linux. A child that writes past it blocks in its write until somebody reads, so it cannot exit, and Wait returns -1 as if the child hung.

Take a child that prints 200000 bytes and then exits with 0, and a test that calls Wait(5000) straight away. Under the present lines the child gets stuck with the pipe full at about 65536 bytes, and after 5 seconds Wait returns -1. With the new lines, Wait keeps moving up to 4096 bytes at a time into pending_, the child gets through its writes, and Wait should return 0. A child that prints only "done" and a newline fits into the pipe, so it exits in both versions. A later ReadLine finds that line in pending_ or still in the pipe, and returns "done" either way.

A test could read everything before it waits, but ReadLine returns "" for a time-out, for the end of output and for an empty line alike, so such a loop has no reliable stopping point. A reader thread would need locking around pending_ for a class that is meant for one thread. ReadLine already has the steps I need: poll, one read, append to pending_. I move them into a file-local helper, ReadAvailable, which takes the descriptor, the time limit and the string. ReadLine passes its remaining time and returns "" when the helper returns false, so its results stay as they are. Wait passes 0 and therefore never blocks in the poll.

The end of output needs care. Once a child has closed its standard output but is still running, poll reports the hang-up immediately every time. If Wait relied on poll for its pause, it would spin. So it sleeps the 2 milliseconds whenever the helper returns false, which covers no output yet, end of output and a read error. After a successful read it goes round again without sleeping, and the deadline is still checked before each read. Order is kept because both functions append to the same pending_ and ReadLine takes lines from its front. One cost remains: a child that writes without end is no longer held back by the full pipe, so pending_ grows until the deadline passes. I accept that for test helpers with short time limits.

A test should start a child that writes well over 64 KiB in numbered lines, call Wait before any ReadLine, and expect the child's real exit status. It should then read the lines back and check that the first, the last and the count are right. A second case, a child that closes its output and exits a little later, should still give its status.

@@ -56,6 +56,22 @@
   close(from_child_);
 }
 
+namespace {
+
+// Waits up to `timeout_ms` for output on `fd` and appends what one read gives to `pending`. False
+// on time-out, at the end of output and on an error, with `pending` unchanged.
+bool ReadAvailable(int fd, int timeout_ms, std::string& pending) {
+  pollfd readable{fd, POLLIN, 0};
+  if (poll(&readable, 1, timeout_ms) <= 0) return false;
+  char buffer[4096];
+  const ssize_t count = read(fd, buffer, sizeof(buffer));
+  if (count <= 0) return false;
+  pending.append(buffer, static_cast<std::size_t>(count));
+  return true;
+}
+
+}  // namespace
+
 // Returns "" on time-out, at the end of output and for an empty line alike. An unfinished line
 // stays in `pending_` for the next call.
 std::string ChildProcess::ReadLine(int timeout_ms) {
@@ -69,12 +85,7 @@
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return "";
-    pollfd readable{from_child_, POLLIN, 0};
-    if (poll(&readable, 1, static_cast<int>(left.count())) <= 0) return "";
-    char buffer[4096];
-    const ssize_t count = read(from_child_, buffer, sizeof(buffer));
-    if (count <= 0) return "";
-    pending_.append(buffer, static_cast<std::size_t>(count));
+    if (!ReadAvailable(from_child_, static_cast<int>(left.count()), pending_)) return "";
   }
 }
 
@@ -106,7 +117,12 @@
       return status_;
     }
     if (std::chrono::steady_clock::now() > deadline) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // A child blocked on a full pipe never exits, so its output is taken in here and kept for
+    // ReadLine. The sleep also covers a child that has closed its output but still runs; poll
+    // would return at once for it every time.
+    if (!ReadAvailable(from_child_, 0, pending_)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
   }
 }
 
